The question of which openers of a wave device are in use is answered three separate ways: `OpenCount` counts them, `Open` walks the list backwards to find a free place and see whether the stream is open, and `Close` runs its own test for the last opener. The backward walk is hard to follow, because one loop produces two results. Please state this bookkeeping once and make `Open` readable at a glance. Behaviour must stay the same: the lowest free place is chosen, a full device answers `kAllocated`, and the last close still ends the stream.

Three functions look at the same fact, namely whether each opener's queue is bound. `OpenCount` uses `std::count_if` with a lambda calling `IsBound`, `Close` uses `std::none_of` with an identical lambda, and `Open` has a hand-written loop. The results agree today, but a reader has to check that for himself, and a change to what counts as an opener in use would have to be made in all three functions.

The loop in `Open` is the most awkward of the three. It starts `free` at `openers_.size()` and walks down from the last index, overwriting `free` at each unbound place, so that the final value is the lowest one. In the other branch it sets `streamOpen`. The direction of the walk matters only to `free`, and it needs a comment to explain it. These are really two questions: which place comes first among the unbound ones, and whether any place is bound.

I want one small function for each question. `CountBound` answers how many openers are bound, which serves `OpenCount` directly, gives `Open` its `streamOpen` as a count above zero, and gives `Close` its `last` as a count of zero. `FirstUnbound` walks upwards and stops at the first place that is not bound, so the lowest index follows from the direction of the walk instead of from repeated overwriting. When every place is bound it returns the size of the list, which is the value that `Open` already compares against before it answers `kAllocated`.

Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up does not justify touching the header. The anonymous namespace is the right home, with one complication: the list's element type, `Opener`, is a private struct of `BufferPump`, so a free function cannot name it in its signature. A function template that deduces the list type avoids this, because deduction does not require naming the private type. I will say so in a comment, since otherwise the template looks like needless generality. Having `Open` call `OpenCount` is another possibility, but that function takes `state_` itself, and `Open` would then need a second acquisition of the lock next to the one for the free place.

Locking has to stay exactly as it is. `IsBound` is meant to be read with the state lock held, and the new functions take no lock of their own, so each caller must hold `state_` already. `OpenCount` and `Open` both do, through their own `lock_guard`. `Close` asks its question in the same block where it calls `Unbind`, straight after that call and before it sets `quit_`, so the opener being closed is no longer counted. That order has to be kept, because asking before `Unbind` would never yield zero.

Take a device with three places where 0 and 2 are bound. The present loop sets `streamOpen` at index 2, sets `free` to 1 at index 1, and sets `streamOpen` again at index 0. In the new form `FirstUnbound` passes index 0 and stops at 1, and `CountBound` gives 2, so `streamOpen` is true. With nothing bound, both forms give `free` 0 and `streamOpen` false. With all three bound, both give `free` 3, which equals `openers_.size()`, and `Open` returns `kAllocated`.

For `Close`, suppose two openers are bound and one of them closes. After `Unbind`, `std::none_of` finds the other one and gives false, while `CountBound` gives 1 and `last` is false as well. When the remaining opener closes, the count is 0, `last` is true and `quit_` is set. Counting visits the whole list where `std::none_of` can stop early, but this happens once per close over a list whose length is fixed by `maxOpeners`, so the difference does not matter.

No caller should notice anything, so a test should pin the existing behaviour. It should open every place, expect `kAllocated` for one more, close a middle opener, and check that the next `Open` answers that same number. It should also check `OpenCount` at each step and confirm that `StreamFormat` becomes empty only after the last close.

@@ -13,6 +13,24 @@
 
 namespace vx::wave {
 namespace {
+
+// What Open, Close and OpenCount ask of the opener list. Templates, because the list's element
+// type is private to BufferPump. The caller holds state_.
+
+// How many openers are bound. The stream is open while there is at least one.
+template <typename Openers>
+std::size_t CountBound(const Openers& openers) {
+  return static_cast<std::size_t>(std::count_if(
+      openers.begin(), openers.end(), [](const auto& o) { return o->queue.IsBound(); }));
+}
+
+// The lowest index whose opener is not bound; the list's size when every place is taken.
+template <typename Openers>
+std::size_t FirstUnbound(const Openers& openers) {
+  std::size_t i = 0;
+  while (i < openers.size() && openers[i]->queue.IsBound()) ++i;
+  return i;
+}
 
 // The stream's format for a first opener: a one-channel route needs two channels.
 riff::WaveFormat FirstStreamFormat(const riff::WaveFormat& format, ChannelRoute route) {
@@ -61,8 +79,7 @@
 
 std::size_t BufferPump::OpenCount() const {
   std::lock_guard lock(state_);
-  return static_cast<std::size_t>(std::count_if(
-      openers_.begin(), openers_.end(), [](const auto& o) { return o->queue.IsBound(); }));
+  return CountBound(openers_);
 }
 
 void BufferPump::SetMixFormat(std::optional<riff::WaveFormat> format) {
@@ -79,19 +96,12 @@
                           WaveCallback callback, const StreamOpener& openStream,
                           std::size_t& opener) {
   std::lock_guard lifecycle(lifecycle_);
-  std::size_t free = openers_.size();
+  std::size_t free = 0;
   bool streamOpen = false;
   {
     std::lock_guard lock(state_);
-    // Walks down from the last place, so free ends at the lowest unbound index, and streamOpen
-    // notes whether any opener is bound.
-    for (std::size_t i = openers_.size(); i-- > 0;) {
-      if (openers_[i]->queue.IsBound()) {
-        streamOpen = true;
-      } else {
-        free = i;
-      }
-    }
+    free = FirstUnbound(openers_);
+    streamOpen = CountBound(openers_) > 0;
   }
   if (free == openers_.size()) return kAllocated;
   if (!streamOpen) {
@@ -167,8 +177,8 @@
     if (!queue.IsBound()) return kInvalidHandle;
     if (queue.HasQueued()) return kStillPlaying;
     callback = queue.Unbind();
-    last = std::none_of(openers_.begin(), openers_.end(),
-                        [](const auto& o) { return o->queue.IsBound(); });
+    // Asked after Unbind, so this opener no longer counts.
+    last = CountBound(openers_) == 0;
     if (last) quit_ = true;
   }
   if (last) {
